When a waiting read gets a ReadValue array that lacks some of the elements it has to fill, the host receives only a bare subscript error. The error text should also name the address read, the elements needed and the elements the array has, so that the wrong bounds can be corrected at once. The error number stays 9.

DecodeInto checks that the array contains both index 1 and index count, and otherwise throws `RuntimeError(err::Subscript)`. That exception carries the error number alone, so its text can only be the standard one for 9. The usual cause is probably a host that dimensions its array from 0 or one element short. Such a host cannot tell from the error which index was missed, although the transaction, the count and the bounds are all at hand where the error is thrown.

I keep the check and the error number, and pass a text to the two-argument RuntimeError constructor. A small helper, `MissingElements`, builds that text from the array, the transaction and the count. Putting the wording into the throw itself would bury the bounds check under string concatenation. Widening the array instead would hide the mistake and change bounds that the host chose. The standard message from `ErrorText` stays in parentheses at the end, so a person who knows it still finds it.

Take a read of N7:0 with count 10 into an array with bounds 0 to 4. `Contains(1)` is true and `Contains(10)` is false, so the present code throws error 9 with nothing about N7:0, 10 or 4. With the new text, error 9 says "the read of N7:0 needs elements 1 to 10 of ReadValue, which has elements 0 to 4", followed by the standard message. An array without elements has an upper bound below its lower bound, which would print as a nonsensical range, so it gets "no elements". A range of one index reads "element 1" rather than "elements 1 to 1".

The text is built only when the check fails, so a good read pays nothing for it. The throw still comes before anything is stored, and the caller's array stays as it was. A test should pin down the number 9, the address and both ranges in the text, the empty array, a count of 1, and the unchanged array after the failure. Any test that compares the whole text of this error with the standard message would need a look, because the text is now longer.

@@ -57,6 +57,18 @@
   return FileTypeOf(a.FileTypeCode).typeByte == FileTypeOf(kCodeCounter).typeByte && k % 3 != 0;
 }
 
+// The text of the subscript error for a ReadValue array that lacks some of the elements
+// 1..count: the address read, the elements needed and those the array has.
+std::string MissingElements(const VariantArray& array, const Transaction& t, std::int32_t count) {
+  auto elements = [](std::int32_t first, std::int32_t last) {
+    if (first == last) return "element " + std::to_string(first);
+    return "elements " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  const std::string present = array.empty() ? "no elements" : elements(array.Lower(), array.Upper());
+  return "the read of " + t.text + " needs " + elements(1, count) + " of ReadValue, which has " + present + " (" +
+         ErrorText(err::Subscript) + ")";
+}
+
 }  // namespace
 
 void StoreReply(Df1State& s, const Transaction& t, int tns, const std::vector<std::uint16_t>& words) {
@@ -95,7 +107,8 @@
     // Integer, a NaN in a Long) takes its values converted aside, handed over only when every one
     // fits. Variants and doubles take every word and single: ReadPLC's array goes uncopied.
     VariantArray& array = readValue.Array();
-    if (count >= 1 && (!array.Contains(1) || !array.Contains(count))) throw RuntimeError(err::Subscript);
+    if (count >= 1 && (!array.Contains(1) || !array.Contains(count)))
+      throw RuntimeError(err::Subscript, MissingElements(array, t, count));
     const bool typed = !array.TakesEveryNumber();
     VariantArray staged = typed ? array : VariantArray();
     VariantArray& out = typed ? staged : array;
